Simplify the event journal's CSV export and cursor reading without changing what they do. Today the export loop mixes stepping through the rows with spelling out each CSV line, and the wording for a SQLite failure is assembled by hand at each point of failure. Reading a cursor builds a date and time before it is known whether the line holds one, then settles several unrelated refusals in one long condition. This makes the code slow to check and easy to break. The CSV lines, error texts, accepted cursor forms and summary must stay exactly as they are.

The loop in exportEvents has two jobs at the moment. It steps the statement, hands a line to the sink and keeps the summary, and between those steps it also spells out the CSV line column by column. The decisions that matter to a resumed export, namely when done.rows grows and when done.last moves, come only after a dozen lines of string building. I want the loop to show just those decisions.

The string building has its own repetition. The subject in column 3 and the text in column 4 both go through the same chain of sqlite3_column_text, a reinterpret_cast to const char* and QString::fromUtf8. Only the column number differs, yet a reader has to compare two long lines to see that. A small columnText function that takes the statement and the column number says it once, and the cast then stands in a single place.

The failure texts are the second repetition. A failed open and a step result other than SQLITE_DONE both build "%1: %2" from journalPath and sqlite3_errmsg(db). A failed prepare converts the same SQLite message but wraps it in "%1: not an event journal (%2)". I therefore use two layers: databaseMessage converts the message, and refuseJournal adds the path in the plain form. The prepare failure calls only databaseMessage, because its wording is different on purpose and must remain so.

I considered passing the format string to refuseJournal so that all three failures could share one function. Two of the three callers would then repeat "%1: %2", which is the very repetition I want to remove, and the function would do little more than forward its arguments. Keeping the special wording at the prepare call also leaves it next to the condition that explains it.

The line itself moves into csvLineOfRow, which takes the statement and the row's time and id. The loop needs those two values anyway, since the sink receives the time and done.last receives both. They already have a type, EventCursor, so the loop reads them once into row and uses row for the sink call, the line and the summary. EventCursor holds at before id, while the statement gives the id in column 0 and the time in column 1. The initialiser therefore reads column 1 first, and a careless swap there would compile without complaint.

The lifetime of the line deserves a check, because EventCsvSink takes a std::string_view. Today the view refers to a named std::string that lives until the end of the loop body. With csvLineOfRow called directly in the argument, the std::string is a temporary that lives until the end of the full expression, so it outlasts the sink call. A sink that kept the view after returning would already hold a dangling view today, so the contract does not get tighter.

Here is a row to compare. Take id 7, a time that reads 2026-12-08T14:03:22, kind 1, subject CH3, the text high, "urgent" and no acknowledgement. The present loop produces 7,2026-12-08T14:03:22,alarm-raised,CH3,"high, ""urgent""", followed by a line break, with nothing after the last comma. The new function joins the same pieces in the same order and gives the same line. If the kind were 99, which is not a known kind, both versions would write 99 in the third field.

readEventCursor has a different awkwardness. It matches the line and then builds a QDate and a QTime from the captures whether or not anything matched, so it needs the timed flag and a comment to say when those two values count. After that, a single condition covers a damaged file, a line of the wrong form and an impossible date. To see that the final return is safe, one has to work through the whole expression.

Parsing a line is a question about text alone, so I give it its own function, cursorOfText, which returns an optional cursor. It returns nothing as soon as the pattern does not match. It returns a cursor with time 0 as soon as the date capture is empty, and it builds the date and time only after both checks. Neither value then exists on a path where it means nothing, and the timed flag is no longer needed. The pattern moves over character for character, still as a function-local static.

Two cursor lines show the difference in path and the sameness in result. For 1234, the present code makes an invalid QDate from three zeros, ignores it because timed is false, and returns time 0 with id 1234. The new code returns the same cursor before any QDate is built. For 2026-13-08T14:03:22 1234, the pattern matches but month 13 makes the date invalid. The present condition refuses it through its timed part, and cursorOfText returns nothing, which leads to the same refusal.

What stays in readEventCursor is the part that concerns the file. A missing file is still no cursor and leaves the error cleared. A good line is handed to cursorOfText and its cursor is returned if there is one. Everything else reaches one refusal, with the same wording and with line.reason in brackets when it is not empty. CursorLine has only the states Missing, Good and Damaged, so asking for Good after Missing has been dealt with excludes exactly the damaged case, as today.

The order of effects in the loop has to survive as well. A refused line must still return "output refused" before done.rows or done.last changes, and summary is written only after the step result has been checked. The open failure needs similar care, because its message comes from the handle that the closeDb guard closes. refuseJournal runs while the return expression is evaluated, before the guard is destroyed, so it still reads the message from an open handle.

No caller has to change. The new functions belong in the unnamed namespace beside refuse, and the signatures of exportEvents, readEventCursor and writeEventCursor stay as they are. The export tool and the publisher both read their cursors through readEventCursor, so the time 0 for a bare id has to hold for them in particular, because EventCursor defines it as a time that is not known.

A test should fix the results rather than the new functions. For the export, that means comparing whole lines for a row with a quoted text, a row with an unknown kind, and one acknowledged and one unacknowledged alarm, and checking that summary.last carries the last row's time and id in the right members. For the cursor, it means a timed line, a bare id, an impossible month, a line of some other form and a damaged file. Each of these should hold equally before and after the restructuring.

@@ -20,6 +20,11 @@
 namespace hx {
 
 namespace {
+
+// A text column of the row the statement stands on; NULL reads as an empty text.
+QString columnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
 
 // A field with a comma, quote or line break goes in quotes, its quotes doubled.
 void appendField(std::string& line, const QString& field) {
@@ -44,6 +49,49 @@
     return false;
 }
 
+// What SQLite says of the last failure on this handle.
+QString databaseMessage(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+bool refuseJournal(QString* error, const QString& journalPath, sqlite3* db) {
+    return refuse(error, QStringLiteral("%1: %2").arg(journalPath, databaseMessage(db)));
+}
+
+// The CSV line of the row the statement stands on, whose time and id are already read. The column
+// numbers follow the select in exportEvents.
+std::string csvLineOfRow(sqlite3_stmt* st, const EventCursor& row) {
+    const int kind = sqlite3_column_int(st, 2);
+    std::string line =
+        std::to_string(row.id) + ',' + isoTextOfEventInstant(row.at).toStdString() + ',' +
+        (isKnownKind(kind) ? kindKey(static_cast<EventKind>(kind)) : std::to_string(kind)) + ',';
+    appendField(line, columnText(st, 3));
+    line += ',';
+    appendField(line, columnText(st, 4));
+    line += ',';
+    if (sqlite3_column_type(st, 5) != SQLITE_NULL)
+        line += isoTextOfEventInstant(sqlite3_column_int64(st, 5)).toStdString();
+    line += '\n';
+    return line;
+}
+
+// The cursor a line spells; nothing for a line of another form or with an impossible date or time,
+// such as month 13.
+std::optional<EventCursor> cursorOfText(const QString& text) {
+    // An optional date, T, time and space, then the id.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2}) )?(\\d+)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int64_t id = m.captured(7).toLongLong();
+    // A bare id is the publisher's cursor of before: its time is not known.
+    if (m.captured(1).isEmpty()) return EventCursor{0, id};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return EventCursor{eventInstantOf(ClockReading{dayNumberOf(date), dayFractionOf(time)}), id};
+}
+
 } // namespace
 
 QString isoTextOfEventInstant(EventInstant instant) {
@@ -65,8 +113,7 @@
     // A failed open can still leave a handle in db, which supplies the message and which the guard
     // closes.
     if (sqlite3_open_v2(journalPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return refuse(error,
-                      QStringLiteral("%1: %2").arg(journalPath, QString::fromUtf8(sqlite3_errmsg(db))));
+        return refuseJournal(error, journalPath, db);
     sqlite3_stmt* st = nullptr;
     const auto finalize = qScopeGuard([&st] { sqlite3_finalize(st); });
     // A NULL parameter disables its condition; ?3 and ?4 keep only rows after the cursor, at a
@@ -76,7 +123,7 @@
                       " and (?3 is null or at > ?3 or (at = ?3 and id > ?4)) order by id";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return refuse(error, QStringLiteral("%1: not an event journal (%2)")
-                                 .arg(journalPath, QString::fromUtf8(sqlite3_errmsg(db))));
+                                 .arg(journalPath, databaseMessage(db)));
     // Parameters left unbound stay NULL, so an absent bound drops its test.
     if (range.from) sqlite3_bind_int64(st, 1, *range.from);
     if (range.to) sqlite3_bind_int64(st, 2, *range.to);
@@ -87,30 +134,16 @@
     EventExportSummary done;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const int64_t id = sqlite3_column_int64(st, 0);
-        const EventInstant at = sqlite3_column_int64(st, 1);
-        const int kind = sqlite3_column_int(st, 2);
-        std::string line =
-            std::to_string(id) + ',' + isoTextOfEventInstant(at).toStdString() + ',' +
-            (isKnownKind(kind) ? kindKey(static_cast<EventKind>(kind)) : std::to_string(kind)) + ',';
-        appendField(line, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
-        line += ',';
-        appendField(line, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))));
-        line += ',';
-        if (sqlite3_column_type(st, 5) != SQLITE_NULL)
-            line += isoTextOfEventInstant(sqlite3_column_int64(st, 5)).toStdString();
-        line += '\n';
+        const EventCursor row{sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 0)};
         // A refused line fails the export with the summary untouched, though earlier lines have
         // already gone to the sink.
-        if (!sink(at, line)) return refuse(error, QStringLiteral("output refused"));
+        if (!sink(row.at, csvLineOfRow(st, row))) return refuse(error, QStringLiteral("output refused"));
         ++done.rows;
         // The cursor follows every row handed over, so on success it names the last one exported.
-        done.last = EventCursor{at, id};
+        done.last = row;
     }
     // Any step result other than done, such as a busy or damaged database, fails the export.
-    if (rc != SQLITE_DONE)
-        return refuse(error,
-                      QStringLiteral("%1: %2").arg(journalPath, QString::fromUtf8(sqlite3_errmsg(db))));
+    if (rc != SQLITE_DONE) return refuseJournal(error, journalPath, db);
     if (summary) *summary = done;
     return true;
 }
@@ -119,27 +152,15 @@
     error->clear();
     const CursorLine line = readCursorLine(path);
     if (line.state == CursorLine::State::Missing) return std::nullopt;
-    // An optional date, T, time and space, then the id.
-    static const QRegularExpression form(
-        QStringLiteral("^(?:(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2}) )?(\\d+)$"));
-    const QRegularExpressionMatch m = form.match(line.text);
-    // The date and time built next count only when timed is true; otherwise their validity is
-    // never checked.
-    const bool timed = m.hasMatch() && m.capturedLength(1) > 0;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // A damaged cursor file, an unmatched line or an impossible date or time, such as month 13, is
-    // refused with the file's reason appended.
-    if (line.state == CursorLine::State::Damaged || !m.hasMatch() ||
-        (timed && (!date.isValid() || !time.isValid()))) {
-        refuse(error,
-               QStringLiteral("%1 does not hold the time and id of an event%2")
-                   .arg(path, line.reason.isEmpty() ? QString() : QStringLiteral(" (") + line.reason + ')'));
-        return std::nullopt;
+    if (line.state == CursorLine::State::Good) {
+        if (const auto cursor = cursorOfText(line.text)) return cursor;
     }
-    // A bare id is the publisher's cursor of before: its time is not known.
-    return EventCursor{timed ? eventInstantOf(ClockReading{dayNumberOf(date), dayFractionOf(time)}) : 0,
-                       m.captured(7).toLongLong()};
+    // A damaged cursor file, or a line that spells no cursor, is refused with the file's reason
+    // appended.
+    refuse(error,
+           QStringLiteral("%1 does not hold the time and id of an event%2")
+               .arg(path, line.reason.isEmpty() ? QString() : QStringLiteral(" (") + line.reason + ')'));
+    return std::nullopt;
 }
 
 bool writeEventCursor(const QString& path, const EventCursor& cursor, QString* error) {
